A spot light with a very wide fall-off angle stops lighting the scene. Above 180 degrees the light goes dark, even for a point straight ahead of it. Past 360 degrees it shines again, but as a narrow spot: 400 degrees behaves like 40. Some negative angles, such as -200, also light a wide area. Widening the fall-off should never lose points that were lit. At 180 degrees or more, a spot should light what lies in front of it, still subject to a rectangular spot's aspect. A negative angle should light nothing. Angles from 0 up to 180 should behave as they do now.

InsideCone converts ls.fallsize to radians, halves it, and multiplies std::tan of that half angle by the depth to get spread. This is the radius the spot covers at that depth, as the comment's example of 90 degrees at depth 10 shows. The formula is right while the half angle stays below 90 degrees. Nothing in these lines limits the angle, and StdLight exposes its settings publicly, so any float can arrive here.

The cause is the tangent itself. It climbs towards infinity as the half angle approaches 90 degrees, then jumps to large negative values, and it repeats every 180 degrees. So the sign and size of spread stop describing a cone once fallsize passes 180. A negative spread probably fails the comparisons further down for any point, since a distance from the axis cannot be below zero.

Take a point on the axis at depth 10. With fallsize 200 the half angle is 100 degrees, its tangent is about -5.67, and spread is about -56.7, so even this central point is turned away. With fallsize 400 the half angle is 200 degrees, the tangent is about 0.364, and spread is about 3.64, which is what a 40 degree spot gives. With fallsize -200 the half angle is -100 degrees, the tangent is about 5.67, and spread is about 56.7, so a meaningless angle lights a wide circle.

I want the angle turned into a reach in one small function, ReachPerDepth, which covers the three ranges explicitly. An angle that is not at least 0 gives -1, an angle of 180 or more gives infinity, and the rest goes through the same tangent expression as before, in the same order of operations. InsideCone then multiplies that reach by the depth. For the on-axis point at depth 10, fallsize 200 and 400 both give an infinite spread, and fallsize -200 gives -10. Fallsize 90 still gives about 10, so (6, 7) stays inside and (8, 8) stays outside.

Clamping fallsize to 180 before the tangent would be shorter. However, pi / 2 is not exact in double precision, so the tangent there is a huge finite number that is only accidentally positive. Infinity says what is meant. I also considered comparing the angle of the point from the axis, which would let a circular cone wider than 180 degrees wrap behind the light. The depth test already rejects anything that is not in front, and the documented pyramid half-widths use tan(fallsize / 2), which has no meaning past 180. Stopping at the half-space in front keeps the two shapes consistent.

Infinity is safe in the arithmetic that follows. The depth has already passed the depth > 0.0 test, so the product is never zero times infinity. For a rectangular spot, multiplying or dividing infinity by a finite positive factor leaves it infinite. The check for an aspect of zero or less probably still comes first in that branch, so such a light should stay dark at any angle. A coordinate that is not a number still fails a comparison with infinity.

A fallsize that is not a number gives no reach either, because the first test is written as a negated comparison, in the same manner as the depth test. Fallsize 0 still goes through the tangent and gives a spread of 0, as it does today. At exactly 180 the spread is about 1.6e16 times the depth today and becomes unbounded, which matters only for points absurdly far off the axis.

A test should build spot descriptors and check a point in front at fallsize 180, 200 and 400, including one well off the axis such as (100, 0) at depth 10, for both the circular and the rectangular shape. It should also check that a point behind the light stays dark at 200, and that -20 and -200 light nothing. The 90 degree case with (6, 7) and (8, 8) guards the ordinary range.

@@ -12,9 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
+
+/// The full fall-off angle, in degrees, at which a spot's cone opens into the whole half-space in
+/// front of the light. A wider angle adds nothing to it.
+constexpr double halfSpaceFallsize = 180.0;
+
+/// How far from its axis a spot with the full fall-off angle `fallsize` (degrees) reaches, per
+/// unit of depth: infinity from halfSpaceFallsize on, and -1 (no reach, not even on the axis) for
+/// an angle that is negative or not a number.
+double ReachPerDepth(float fallsize) {
+    const double angle = static_cast<double>(fallsize);
+    if (!(angle >= 0.0)) {
+        return -1.0;
+    }
+    // The tangent turns negative past a half angle of 90 degrees and repeats after that, so it
+    // describes the cone only below the half-space.
+    if (angle >= halfSpaceFallsize) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return std::tan(angle * 0.5 * std::numbers::pi / 180.0);
+}
 
 /// The descriptor of a StdLight.
 class StdLightDesc final : public ObjLightDesc {
@@ -65,7 +86,9 @@
     }
 
 private:
-    /// Whether a point in light space lies inside the spot's fall-off cone (or pyramid).
+    /// Whether a point in light space lies inside the spot's fall-off cone (or pyramid). However
+    /// wide the fall-off angle is, points beside or behind the light are outside; a negative angle
+    /// has no inside.
     bool InsideCone(const Point3& q) const {
         // Points in front of the light have negative z. The negated test below also turns away a
         // depth that is not a number.
@@ -73,10 +96,10 @@
         if (!(depth > 0.0)) {
             return false;
         }
-        const double halfAngle = static_cast<double>(ls.fallsize) * 0.5 * std::numbers::pi / 180.0;
-        // Half the full angle gives the radius at this depth: a 90 degree fall-off at depth 10
-        // reaches about 10, so (6, 7) is inside and (8, 8) outside.
-        const double spread = std::tan(halfAngle) * depth;
+        // The radius at this depth: a 90 degree fall-off at depth 10 reaches about 10, so (6, 7)
+        // is inside and (8, 8) outside. As the depth is above zero, an infinite reach stays
+        // infinite and a negative one stays negative, below any distance from the axis.
+        const double spread = ReachPerDepth(ls.fallsize) * depth;
         if (ls.shape == RECT_LIGHT) {
             // Widens x and narrows y by the same factor, keeping the area: aspect 4 with spread 10
             // allows x to 20 and y to 5. An aspect of zero or less lights nothing and is caught
